The tests promise plain-loop comparisons for every length from 0 to 40, but several routines never get them. The 16-bit searches run on one six-element array, which a search that skips its remainder loop would still pass. The energy shift is compared only with the library's own scaling function, and the words written by the 32-bit fill are never read. Please check the searches, the scaling of squares, and the uniform and Gaussian array generators at all those lengths against independent expectations, and check the filled words too. Existing checks and their random inputs must stay as they are.

The head comment says that the routines are compared with plain loops for every length from 0 to 40, and it names the reason: unrolled loops and their remainders. That holds for the sums, but not for the searches. The 16-bit index and magnitude searches run on the array {3, -9, 7, -9, 7, 2}, plus an empty input for the magnitude. The other gaps are smaller, but they have the same cause: a check exists, yet a wrong routine could get past it.

The six-element array is weaker than it looks. Suppose a search works in blocks of four and forgets the remainder. It sees 3, -9, 7, -9 and answers index 2 for the maximum, index 1 for the minimum and 9 for the magnitude. Those are exactly the expected values, so all three checks on the full array pass although the last two elements are never read.

Random inputs at every length help, but they only hit the remainder when the extreme happens to fall there. I therefore want two kinds of input. The first is random data, once at full range and once reduced modulo 3, so that only the values -2 to 2 remain and equal extremes become common. The second is a constant array with a single extreme that moves through every position of every length from 1 to 40.

Take length 5 with the extreme at position 4. The array is {1, 1, 1, 1, 100}, and the element behind the end holds 200. The right answer for the maximum is 4. A search that drops the remainder answers 0, and one that reads a step too far answers 5. With the sign flipped, the same array checks the minimum. Today's lines would notice neither fault in the 16-bit index searches if the block size were four.

The oracle for the searches is one template over the sample type that finds the first maximum, the first minimum and the largest magnitude in a single loop. Strict comparisons keep the first of equal values, which is the documented tie rule. The magnitude is computed in 64 bits and capped at the type's maximum, so -32768 gives 32767 and -2^31 gives 0x7fffffff. I could use std::max_element instead, but this file states its expectations as plain loops, and one loop covers all three answers.

Length 0 needs a decision for the 32-bit value searches, because an empty input has no largest value. The library header documents -2^31 for the maximum and 0x7fffffff for the minimum, and an index of 0. The oracle's indices already start at 0, so only the two value checks need a special case. The vectors always hold n + 1 elements, so their data pointers stay usable at length 0.

I also want the cap on -32768 written out next to the fixed array. The full-range random draws can contain that value, but nothing guarantees it. Two literal checks, one with -32768 as the only sample and one with it as the last of two, make the rule certain to be exercised and easy to read.

The energy test has a different problem. It compares the shift reported by SPLIBFIX_DAVU_energy with SPLIBFIX_DAVU_getScalingSquare, and the sum that follows uses whatever shift was reported. If the scaling function returned 4 where 5 is needed, both sides would say 4, and the sum would be computed with 4 as well. The check shows that the two routines agree, not that the shift is right.

The rule itself is short enough to restate independently. The shift is the number of bits in the count plus the number of bits in the largest square, less 31, and not below 0. For 40 squares of 32767 that is 6 + 30 - 31 = 5. For 40 squares of 3000 it is 6 + 24 - 31 = -1, so no shift is needed. An all-zero input needs no separate branch, since even a count of 32767 has only 15 bits and the result stays negative.

The awkward part is that the running maximum is a 16-bit value starting at -1. The magnitude of -32768 wraps back to -32768 and never counts. I keep that behaviour in the oracle, because the library documents it, and I plant -32768 in the middle of each input in a second pass. The remaining samples must then decide the shift, and an input with nothing but that value falls back to the square of -1. The existing comparison with the library function stays, since the agreement of the two routines is worth checking too.

The 32-bit fill is a plain oversight. SPLIBFIX_DAVU_memset32 writes a random word, SPLIBFIX_DAVU_w32zeros clears it, and only the zeros are asserted. A fill that did nothing at all would pass. Reading the words back before they are cleared closes this without another draw, so the inputs of the following lengths do not move.

For the random arrays, the uniform generator is checked with five values and the Gaussian one ends with a run of three across the end of its table. I let the uniform array continue the sequence that the single calls leave behind, at lengths 0 to 40, and compare the seed after every call. For the Gaussian array, the interesting starts lie around entry 512. At length 40, start 472 ends exactly on entry 511, while start 473 needs entry 0 for its last value. Both arrays get the sentinel behind the end, as the vector routines do.

Seeds need some care, because the generators are drawn from in sequence. The new search and scaling sweeps get generators of their own, with seeds 43 and 44. The uniform sweep sits before the point where the seed and its oracle are both set to 1, so the five-value check that follows still starts from the same state.

The oracles use std::max, std::min and std::numeric_limits, so the includes should name algorithm and limits directly. Other tests here probably already rely on algorithm arriving through another header. Each search failure should print the length, because that tells a remainder fault from a general one. What matters most to pin down is the first index on ties, no read behind the end, the capped magnitudes, and a scaling shift that does not come from the library under test.

@@ -2,9 +2,11 @@
 // with 64-bit arithmetic, for every length from 0 to 40 (the unrolled loops and their remainders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // bits and then cut to the width of the routine. The 16-bit routines sit in a table that pairs a
 // call with a formula for output element i, and one test walks that table over the lengths, with
 // small and full-scale samples. The 32-bit routines, sums, searches, scaling and random numbers
-// have tests of their own. Generators have fixed seeds and are drawn from in sequence, so adding a
-// draw changes the inputs of what follows it.
+// have tests of their own; PlainExtremes and PlainScaling are the oracles of the searches and of
+// the scaling. Generators have fixed seeds and are drawn from in sequence, so adding a draw changes
+// the inputs of what follows it.
 constexpr int kMaxLength = 40;
 // Fills the one element behind an output, so that a write past the end shows up.
 constexpr int16_t kSentinel = 0x5a5a;
@@ -48,6 +51,70 @@
     // Multiplying avoids a left shift of a negative value, and Low32 drops what a 32-bit register
     // would lose. A 32-bit x times at most 2^31 still fits 64 bits.
     return -s >= 32 ? 0 : int64_t(Low32(x * (int64_t(1) << -s)));
+}
+
+// Significant bits counted one at a time: 0 for 0, 2 for 3, 9 for 256.
+int PlainBits(uint32_t u)
+{
+    int iBits = 0;
+    for (; u != 0; u >>= 1)
+    {
+        ++iBits;
+    }
+    return iBits;
+}
+// The shift for iTimes squares: bits of the count plus bits of the largest square, less the 31 that
+// a sum has room for. The largest magnitude is a 16-bit value that starts at -1.
+int PlainScaling(const std::vector<int16_t>& vecX, int n, int iTimes)
+{
+    int iMax = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        // The magnitude 32768 wraps to -32768 and so never counts.
+        iMax = std::max<int>(iMax, Low16(std::abs(int(vecX[i]))));
+    }
+    return std::max(0, PlainBits(uint32_t(iTimes)) + PlainBits(uint32_t(iMax * iMax)) - 31);
+}
+
+// What the searches look for in the first n elements; all 0 for n = 0.
+struct Extremes
+{
+    int iMaxIndex, iMinIndex;
+    int64_t lMaxAbs;
+};
+template <typename T>
+Extremes PlainExtremes(const std::vector<T>& vecX, int n)
+{
+    Extremes e = {0, 0, 0};
+    for (int i = 0; i < n; ++i)
+    {
+        // Strict comparisons keep the first of equal values.
+        e.iMaxIndex = vecX[i] > vecX[e.iMaxIndex] ? i : e.iMaxIndex;
+        e.iMinIndex = vecX[i] < vecX[e.iMinIndex] ? i : e.iMinIndex;
+        e.lMaxAbs = std::max(e.lMaxAbs, std::abs(int64_t(vecX[i])));
+    }
+    // The magnitude of the lowest value does not fit the type and is capped.
+    e.lMaxAbs = std::min<int64_t>(e.lMaxAbs, std::numeric_limits<T>::max());
+    return e;
+}
+void CheckSearches16(const std::vector<int16_t>& vecX, int n)
+{
+    const Extremes e = PlainExtremes(vecX, n);
+    EXPECT_EQ(e.iMaxIndex, SPLIBFIX_DAVU_w16maxIndex(vecX.data(), int16_t(n))) << "n=" << n;
+    EXPECT_EQ(e.iMinIndex, SPLIBFIX_DAVU_w16minIndex(vecX.data(), int16_t(n))) << "n=" << n;
+    EXPECT_EQ(e.lMaxAbs, SPLIBFIX_DAVU_w16maxAbsValue(vecX.data(), int16_t(n))) << "n=" << n;
+}
+void CheckSearches32(const std::vector<int32_t>& vecX, int n)
+{
+    const Extremes e = PlainExtremes(vecX, n);
+    EXPECT_EQ(e.iMaxIndex, SPLIBFIX_DAVU_w32maxIndex(vecX.data(), int16_t(n))) << "n=" << n;
+    EXPECT_EQ(e.iMinIndex, SPLIBFIX_DAVU_w32minIndex(vecX.data(), int16_t(n))) << "n=" << n;
+    EXPECT_EQ(e.lMaxAbs, SPLIBFIX_DAVU_w32maxAbsValue(vecX.data(), int16_t(n))) << "n=" << n;
+    // An empty input has no extreme value; the opposite end of the range stands for it.
+    const int32_t iMax = n > 0 ? vecX[e.iMaxIndex] : INT32_MIN;
+    const int32_t iMin = n > 0 ? vecX[e.iMinIndex] : INT32_MAX;
+    EXPECT_EQ(iMax, SPLIBFIX_DAVU_w32maxValue(vecX.data(), int16_t(n))) << "n=" << n;
+    EXPECT_EQ(iMin, SPLIBFIX_DAVU_w32minValue(vecX.data(), int16_t(n))) << "n=" << n;
 }
 
 // One random set of arguments; each row of the table takes the ones its routine needs.
@@ -264,6 +331,10 @@
         // Overwrites the shift results with a random word first, so the zeros found below come
         // from w32zeros.
         SPLIBFIX_DAVU_memset32(vecY.data(), in.iRound, int16_t(n));
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(in.iRound, vecY[i]) << n;
+        }
         EXPECT_EQ(n, SPLIBFIX_DAVU_w32zeros(vecY.data(), int16_t(n)));
         for (int i = 0; i < n; ++i)
         {
@@ -313,6 +384,8 @@
             // The energy routine must pick its shift by the scaling rule for n squares; the loop
             // below then uses that shift on each square.
             ASSERT_EQ(SPLIBFIX_DAVU_getScalingSquare(in.a.data(), int16_t(n), int16_t(n)), iScale);
+            // The line above only shows that two library routines agree; this one checks the shift.
+            ASSERT_EQ(PlainScaling(in.a, n, n), iScale) << n;
             int64_t lEnergy = 0;
             for (int i = 0; i < n; ++i)
             {
@@ -393,6 +466,10 @@
     EXPECT_EQ(2, SPLIBFIX_DAVU_w16maxIndex(as, 6));
     EXPECT_EQ(1, SPLIBFIX_DAVU_w16minIndex(as, 6));
     EXPECT_EQ(9, SPLIBFIX_DAVU_w16maxAbsValue(as, 6));
+    // The magnitude of -32768 does not fit 16 bits and is capped, as the only or the last sample.
+    const int16_t asLow[] = {-32768, 5, -32768};
+    EXPECT_EQ(32767, SPLIBFIX_DAVU_w16maxAbsValue(asLow, 1));
+    EXPECT_EQ(32767, SPLIBFIX_DAVU_w16maxAbsValue(asLow + 1, 2));
     // An empty input has magnitude 0.
     EXPECT_EQ(0, SPLIBFIX_DAVU_w16maxAbsValue(as, 0));
     const int32_t ai[] = {INT32_MIN, 4, INT32_MAX, -7, INT32_MAX};
@@ -405,6 +482,45 @@
     EXPECT_EQ(INT32_MAX, SPLIBFIX_DAVU_w32maxAbsValue(ai, 1));
     EXPECT_EQ(7, SPLIBFIX_DAVU_w32maxAbsValue(ai + 3, 1));
     EXPECT_EQ(0, SPLIBFIX_DAVU_w32maxAbsValue(ai, 0));
+}
+
+TEST(SplVectors, SearchesEqualTheirPlainLoops)
+{
+    VectorRng rng(43);
+    for (int n = 0; n <= kMaxLength; ++n)
+    {
+        Inputs in = Draw(rng, n, true);
+        CheckSearches16(in.a, n);
+        CheckSearches32(in.x32, n);
+        // The remainders of a division by 3 are -2 to 2, so most extremes occur more than once.
+        for (int16_t& s : in.a)
+        {
+            s = int16_t(s % 3);
+        }
+        for (int32_t& i : in.x32)
+        {
+            i %= 3;
+        }
+        CheckSearches16(in.a, n);
+        CheckSearches32(in.x32, n);
+
+        // One extreme moves through all positions, first as the maximum and then as the minimum.
+        // The element behind the end is more extreme still and must not be seen.
+        for (int p = 0; p < n; ++p)
+        {
+            for (int iSign : {1, -1})
+            {
+                std::vector<int16_t> vec16(n + 1, 1);
+                std::vector<int32_t> vec32(n + 1, 1);
+                vec16[p] = int16_t(iSign * 100);
+                vec32[p] = iSign * 100000;
+                vec16[n] = int16_t(iSign * 200);
+                vec32[n] = iSign * 200000;
+                CheckSearches16(vec16, n);
+                CheckSearches32(vec32, n);
+            }
+        }
+    }
 }
 
 // The running maximum starts at -1 and is a 16-bit value: -32768 never counts.
@@ -440,6 +556,32 @@
     }
 }
 
+TEST(SplVectors, ScalingOfSquaresEqualsItsPlainLoop)
+{
+    VectorRng rng(44);
+    for (int n = 0; n <= kMaxLength; ++n)
+    {
+        for (bool bFull : {false, true})
+        {
+            Inputs in = Draw(rng, n, bFull);
+            for (bool bLowest : {false, true})
+            {
+                if (bLowest)
+                {
+                    // Does not count, so the other samples still decide the shift.
+                    in.a[n / 2] = -32768;
+                }
+                for (int iTimes : {1, n, 1000, 32767})
+                {
+                    ASSERT_EQ(PlainScaling(in.a, n, iTimes),
+                              SPLIBFIX_DAVU_getScalingSquare(in.a.data(), int16_t(n), int16_t(iTimes)))
+                        << "n=" << n << " times=" << iTimes;
+                }
+            }
+        }
+    }
+}
+
 TEST(SplVectors, RandomNumbersFollowTheLinearCongruence)
 {
     int32_t iSeed = 12345;
@@ -459,6 +601,19 @@
         // Dropping 23 of 31 bits leaves an index of 0 to 255.
         default: ASSERT_EQ(SPLIBFIX_DAVU_randnTbl[lOracle >> 23], SPLIBFIX_DAVU_w16randn(&iSeed)); break;
         }
+    }
+    // Arrays of each length continue the sequence where the single calls have left it.
+    for (int n = 0; n <= kMaxLength; ++n)
+    {
+        std::vector<int16_t> vecY(n + 1, kSentinel);
+        ASSERT_EQ(n, SPLIBFIX_DAVU_w16randuarr(vecY.data(), int16_t(n), &iSeed));
+        for (int i = 0; i < n; ++i)
+        {
+            lOracle = (lOracle * 69069 + 1) & 0x7fffffff;
+            ASSERT_EQ(lOracle >> 16, vecY[i]) << "n=" << n << " i=" << i;
+        }
+        ASSERT_EQ(kSentinel, vecY[n]) << n;
+        ASSERT_EQ(lOracle, iSeed) << n;
     }
     int16_t as[5];
     iSeed = 1;
@@ -496,4 +651,24 @@
     EXPECT_EQ(SPLIBFIX_DAVU_randnTbl[511], vec[1]);
     EXPECT_EQ(SPLIBFIX_DAVU_randnTbl[0], vec[2]);
 }
+
+TEST(SplVectors, GaussianArraysWrapAtEveryLength)
+{
+    for (int n = 0; n <= kMaxLength; ++n)
+    {
+        // 512 - n ends exactly on the last entry, 513 - n takes one value from the front again.
+        for (int iStart : {0, 511, 512 - n, 513 - n, 1024})
+        {
+            std::vector<int16_t> vecY(n + 1, kSentinel);
+            int32_t iPosition = iStart;
+            ASSERT_EQ(n, SPLIBFIX_DAVU_w16randnarr(vecY.data(), int16_t(n), &iPosition));
+            ASSERT_EQ(iStart + n, iPosition);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(SPLIBFIX_DAVU_randnTbl[(iStart + i) % 512], vecY[i]) << "start=" << iStart << " i=" << i;
+            }
+            ASSERT_EQ(kSentinel, vecY[n]) << "start=" << iStart << " n=" << n;
+        }
+    }
+}
 }  // namespace
